The crash reporter promises that disabling it puts back the signal handlers that were there before, but the disable test only has its child set the default action itself, so it passes whatever handler is left behind. Add coverage that a program's own handler for each of the five handled signals works again after the reporter is disabled, and that no report is written.

The header of the crash reporter says that disable() puts back the handlers that were there before. The comment above DisabledReporterWritesNothing admits that this test does not check the promise: its child sets the default action itself, so it dies by SIGABRT "whatever handler disable() leaves behind". An implementation that reset every signal to SIG_DFL, or one that left its own handler installed, would still pass the wait status check there. A program that installs its own handler before enabling the reporter relies on exactly this behaviour, so it deserves a test of its own.

The child needs an earlier handler whose effect the parent can recognise. The simplest such effect is an exit code, because runInChild returns the wait status and _exit is safe to call inside a signal handler. I therefore add a handler that exits with 100 plus the signal number. The offset keeps its codes clear of 0, which the child returns when the body comes back, and of the small codes used for a failed set-up. I leave the existing test as it is, because it asks a different question, namely whether a disabled reporter stays silent when the default action applies.

Take SIGABRT, which is 6 on Linux. With the existing test, a disable() that forgot the earlier handler gives a child killed by SIGABRT, which is what that test expects. With the new test, a correct disable() lets the child's handler run and the child exits with 106, while a reset to the default action kills the child, so WIFEXITED is false and the assertion stops the test. For SIGSEGV, which is 11, the expected code is 111. A reporter handler left in place is caught as well, since it raises the signal again with its default action and the child does not exit normally.

One case could make the test pass for the wrong reason. If enable() never replaced the child's handler, the handler would still run after disable() and nothing would have been put back. The child therefore asks sigaction for the current handler after enabling, and exits with 2 if its own handler is still there. A failure to install the handler or to enable the reporter exits with 1. Neither code can equal the expected one, so each of these cases fails the comparison in the parent and the code says which step went wrong.

The loop covers all five signals that the header lists, because the handlers are probably saved one by one and a slip could affect a single signal. Every child uses the fixture's folder, and one check after the loop that reports() is empty covers them all. The handlers are changed only inside the children, so the test process keeps its own. I do not test the handling of uncaught exceptions after disable(), since the header's wording leaves open whether the terminate handler is included.

@@ -29,6 +29,12 @@
   volatile int* volatile p = nullptr;
   *p = 42;
 }
+
+// Added to the signal number, so the exit code differs from a normal exit and a failed set-up.
+constexpr int kHandlerExitBase = 100;
+
+// Stands in for a handler the program had installed before it enabled the reporter.
+void exitWithSignal(int sig) { ::_exit(kHandlerExitBase + sig); }
 
 class CrashReporterTest : public ::testing::Test {
  protected:
@@ -117,6 +123,26 @@
   EXPECT_NE(report.find("cause: uncaught exception: boom at level 3"), std::string::npos) << report;
 }
 
+// The child installs a handler of its own before the reporter does. Only that handler ends the
+// child with these exit codes; the default action and the reporter both end it by the signal.
+TEST_F(CrashReporterTest, DisablePutsBackTheEarlierHandlers) {
+  for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) {
+    int status = testing::runInChild([&] {
+      if (::signal(sig, exitWithSignal) == SIG_ERR) ::_exit(1);
+      if (!crash::enable(tmp.path())) ::_exit(1);
+      // If the child's handler were still in place here, finding it later would prove nothing.
+      struct sigaction current = {};
+      if (::sigaction(sig, nullptr, &current) != 0) ::_exit(1);
+      if (current.sa_handler == exitWithSignal) ::_exit(2);
+      crash::disable();
+      ::raise(sig);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kHandlerExitBase + sig);
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
 // The child sets the default action itself, so it dies by SIGABRT whatever handler disable()
 // leaves behind. The last check concerns the parent, where the reporter was not enabled.
 TEST_F(CrashReporterTest, DisabledReporterWritesNothing) {
